The refused-value tests pin many limits at only one place. A field of view is tried at 0, 180 and NaN but not below or beyond them, an aspect ratio is never negative or NaN, and an orthographic box never loses its height. Sector sizes and rays go wrong only in some components, and the glue cycles never close through a nested limb or a longer chain. Please cover these too. Also show that cameras accept values inside the limits, and that tiny sectors and sector counts of 0 still work, so that an over-strict check is noticed.

The table in refusedCases() holds one entry per mistake, and each entry pins an exit code and an exact text. What it lacks is spread. A message states a whole rule, such as "must be above 0 and below 180 degrees", while the entries under it touch only a few points of that rule. A check that went wrong elsewhere would still pass the whole table.

The field of view is the clearest example. The entries try 0, 180 and NaN. If the check compared for equality with 0 and 180 and tested for NaN, instead of comparing against the range, all three would still be refused, and -60 or 270 would reach the projection without an error. I add -60, 270 and infinity, which the stated rule excludes and which can only be refused by a real range test.

The camera range has the same kind of gap. The far range is tried as infinite and the near range as NaN, but not the other way round. A NaN far range and a near range of minus infinity complete the pair. Minus infinity matters most: it is below 100, so the ordering alone accepts it, and only the "both finite" half of the rule refuses it. The expected text is "the near range (-inf) must be below the far range (100), both finite."

For the aspect ratio, the table has 0 and infinity. A negative ratio is finite and not 0, so it tests the "above 0" part separately from both. I use -2 rather than a fraction, because the existing texts print whole values without decimals and -2 should print as plainly as they do. NaN goes in as well, since every ordered comparison with NaN is false and a check written the wrong way round would let it through.

The orthographic box has an entry without width and one without depth, but none without height. The message names two pairs, left with right and bottom with top, and only the first is ever made equal. With 0, 10, 4, 4, 0, 1 the bottom and top are both 4, and the expected text reads "left (0) and right (10), bottom (4) and top (4) must be finite, and each pair must differ." I also add an infinite left side, a NaN top, a near range beyond the far one and an infinite far range. Each entry has one wrong rule only, so the order in which the command checks its arguments cannot affect the result.

Sector sizes have three components, and today each kind of bad value appears on few of them: 0 is tried on the second, infinity on the first and NaN on the third. A check that forgot one component for one kind of value could go unnoticed. I put 0 and infinity on the third, a negative size on the second and NaN on the first. A full product of values and axes would cost a process per entry and say little more.

The rays are similar. A NaN appears in the origin and an infinity in the direction, so I swap them: an infinite origin with a sound direction, and a NaN direction with a sound origin. In the second case the direction is (nan, 0, 1). It is certainly not zero, so a check that only looks for a zero direction accepts it, and the finiteness test alone has to stop it.

For glue I add two cycles. In the first, an object is glued to a hand that hangs below an arm of that same object, so the walk has to get from a nested limb up to its object. In the second, a child is glued to a parent and a grandchild to the child, and the parent is then glued to the root limb of the grandchild. That walk has to pass through a further object before it meets the parent. Both should end with the text the neighbouring entries already expect, because the limb moves with the object in each case.

I considered closing a cycle with the command that glues a limb to an object, but I leave it out. I can't tell whether the direct form of that cycle is reported with this text or another one, and a test should not guess. The two cycles I add use the same commands as their neighbours.

More refusals alone would leave the opposite error open: a check that becomes too strict. The table cannot catch that, because it contains only values that must be refused. So I add a test that creates a camera with a range of 7 to 7.5, a field of view of 179.5 and an aspect ratio of 0.01, and then sets values near the other ends. If any of these were refused, the process would end in the middle of the test.

The same test creates an orthographic box with left 10, right 0, bottom 10 and top 0. The message asks only that each pair differ, so a mirrored box is legitimate, and someone tightening the check to "left below right" would break programs that flip an axis. The test expects a handle other than 0 and no recorded dialogs. It clears the dialogs first, so boxes from earlier tests do not count, and deletes both cameras at the end.

A second test does this for the sectors. Cells of 0.5 are small but finite and above 0, so the grid is taken, and an object placed inside it must not land in the catch-all sector. I take the position from cellEdges plus 0.25, which is inside the second cell on each axis, so I need no assumption about where the grid starts. A count of 0 differs from a size of 0: the WorldSectors constructor documents it as an axis without cells, where everything ends up in the catch-all sector. The test sets one count to 0 at a time and expects exactly that.

That test runs in the shared process, so it must leave the grid as it found it. It copies the counts and the size before changing anything and hands them back through setWorldSectors. The size is copied by value, because a reference into the old grid would probably dangle once the new one replaces it. Assuming the default constants instead would be wrong, since the engine may be started with other cell sizes.

All the refusals go into the existing table, so the loop in EachMistakeEndsTheProgramWithItsCodeAndText runs them as they are. The accepting tests stand apart, because they run in the test process itself and not in a child that is expected to exit. What the additions should pin down is the whole of each rule that a message states, from both sides.

@@ -32,17 +32,34 @@
          "TAVRO SET CAMERA RANGE: the near range (1) must be below the far range (inf), both finite."},
         {"a NaN near range", [] { call<U>("TAVRO CREATE CAMERA[", "DFF", NAN, 100.0f); }, 1,
          "TAVRO CREATE CAMERA[: the near range (nan) must be below the far range (100), both finite."},
+        {"a NaN far range", [] { call<void>("TAVRO SET CAMERA RANGE", "DFF", newCamera(), 1.0f, NAN); }, 1,
+         "TAVRO SET CAMERA RANGE: the near range (1) must be below the far range (nan), both finite."},
+        {"a near range of minus infinity", [] { call<U>("TAVRO CREATE CAMERA[", "DFF", -INFINITY, 100.0f); }, 1,
+         "TAVRO CREATE CAMERA[: the near range (-inf) must be below the far range (100), both finite."},
         {"no field of view", [] { call<void>("TAVRO SET CAMERA FOV", "DF", newCamera(), 0.0f); }, 1,
          "TAVRO SET CAMERA FOV: the field of view (0) must be above 0 and below 180 degrees."},
         {"a field of view of half a turn", [] { call<U>("TAVRO CREATE CAMERA[", "DFFF", 1.0f, 100.0f, 180.0f); }, 1,
          "TAVRO CREATE CAMERA[: the field of view (180) must be above 0 and below 180 degrees."},
         {"a NaN field of view", [] { call<void>("TAVRO SET CAMERA FOV", "DF", newCamera(), NAN); }, 1,
          "TAVRO SET CAMERA FOV: the field of view (nan) must be above 0 and below 180 degrees."},
+        {"a negative field of view", [] { call<void>("TAVRO SET CAMERA FOV", "DF", newCamera(), -60.0f); }, 1,
+         "TAVRO SET CAMERA FOV: the field of view (-60) must be above 0 and below 180 degrees."},
+        {"a field of view beyond half a turn",
+         [] { call<U>("TAVRO CREATE CAMERA[", "DFFF", 1.0f, 100.0f, 270.0f); }, 1,
+         "TAVRO CREATE CAMERA[: the field of view (270) must be above 0 and below 180 degrees."},
+        {"an infinite field of view", [] { call<void>("TAVRO SET CAMERA FOV", "DF", newCamera(), INFINITY); }, 1,
+         "TAVRO SET CAMERA FOV: the field of view (inf) must be above 0 and below 180 degrees."},
         {"no aspect ratio", [] { call<void>("TAVRO SET CAMERA ASPECT RATIO", "DF", newCamera(), 0.0f); }, 1,
          "TAVRO SET CAMERA ASPECT RATIO: the aspect ratio (0) must be finite and above 0."},
         {"an infinite aspect ratio",
          [] { call<U>("TAVRO CREATE CAMERA[", "DFFFF", 1.0f, 100.0f, 60.0f, INFINITY); }, 1,
          "TAVRO CREATE CAMERA[: the aspect ratio (inf) must be finite and above 0."},
+        {"a negative aspect ratio",
+         [] { call<void>("TAVRO SET CAMERA ASPECT RATIO", "DF", newCamera(), -2.0f); }, 1,
+         "TAVRO SET CAMERA ASPECT RATIO: the aspect ratio (-2) must be finite and above 0."},
+        {"a NaN aspect ratio",
+         [] { call<U>("TAVRO CREATE CAMERA[", "DFFFF", 1.0f, 100.0f, 60.0f, NAN); }, 1,
+         "TAVRO CREATE CAMERA[: the aspect ratio (nan) must be finite and above 0."},
         {"an orthographic box without width",
          [] { call<U>("TAVRO CREATE ORTHO CAMERA[", "DFFFFFF", 5.0f, 5.0f, 0.0f, 10.0f, 0.0f, 1.0f); }, 1,
          "TAVRO CREATE ORTHO CAMERA[: left (5) and right (5), bottom (0) and top (10) must be finite, and each pair "
@@ -50,6 +67,24 @@
         {"an orthographic box without depth",
          [] { call<U>("TAVRO CREATE ORTHO CAMERA[", "DFFFFFF", 0.0f, 10.0f, 10.0f, 0.0f, 3.0f, 3.0f); }, 1,
          "TAVRO CREATE ORTHO CAMERA[: the near range (3) must be below the far range (3), both finite."},
+        {"an orthographic box without height",
+         [] { call<U>("TAVRO CREATE ORTHO CAMERA[", "DFFFFFF", 0.0f, 10.0f, 4.0f, 4.0f, 0.0f, 1.0f); }, 1,
+         "TAVRO CREATE ORTHO CAMERA[: left (0) and right (10), bottom (4) and top (4) must be finite, and each pair "
+         "must differ."},
+        {"an orthographic box with an infinite side",
+         [] { call<U>("TAVRO CREATE ORTHO CAMERA[", "DFFFFFF", -INFINITY, 10.0f, 0.0f, 10.0f, 0.0f, 1.0f); }, 1,
+         "TAVRO CREATE ORTHO CAMERA[: left (-inf) and right (10), bottom (0) and top (10) must be finite, and each "
+         "pair must differ."},
+        {"an orthographic box with a NaN side",
+         [] { call<U>("TAVRO CREATE ORTHO CAMERA[", "DFFFFFF", 0.0f, 10.0f, 0.0f, NAN, 0.0f, 1.0f); }, 1,
+         "TAVRO CREATE ORTHO CAMERA[: left (0) and right (10), bottom (0) and top (nan) must be finite, and each pair "
+         "must differ."},
+        {"an orthographic box with its near range beyond the far one",
+         [] { call<U>("TAVRO CREATE ORTHO CAMERA[", "DFFFFFF", 0.0f, 10.0f, 0.0f, 10.0f, 10.0f, 5.0f); }, 1,
+         "TAVRO CREATE ORTHO CAMERA[: the near range (10) must be below the far range (5), both finite."},
+        {"an orthographic box of infinite depth",
+         [] { call<U>("TAVRO CREATE ORTHO CAMERA[", "DFFFFFF", 0.0f, 10.0f, 0.0f, 10.0f, 0.0f, INFINITY); }, 1,
+         "TAVRO CREATE ORTHO CAMERA[: the near range (0) must be below the far range (inf), both finite."},
         // ---- sectors ----
         {"sectors of no size",
          [] { call<void>("TAVRO SET WORLD SECTORS", "DDDFFF", 4u, 4u, 4u, 100.0f, 0.0f, 100.0f); }, 1,
@@ -63,6 +98,18 @@
         {"sectors of NaN size",
          [] { call<void>("TAVRO SET WORLD SECTORS", "DDDFFF", 4u, 4u, 4u, 100.0f, 100.0f, NAN); }, 1,
          "TAVRO SET WORLD SECTORS: sectors of 100 x 100 x nan cannot be; each size must be finite and above 0."},
+        {"sectors without depth",
+         [] { call<void>("TAVRO SET WORLD SECTORS", "DDDFFF", 4u, 4u, 4u, 100.0f, 100.0f, 0.0f); }, 1,
+         "TAVRO SET WORLD SECTORS: sectors of 100 x 100 x 0 cannot be; each size must be finite and above 0."},
+        {"sectors of a negative height",
+         [] { call<void>("TAVRO SET WORLD SECTORS", "DDDFFF", 4u, 4u, 4u, 100.0f, -100.0f, 100.0f); }, 1,
+         "TAVRO SET WORLD SECTORS: sectors of 100 x -100 x 100 cannot be; each size must be finite and above 0."},
+        {"sectors of infinite depth",
+         [] { call<void>("TAVRO SET WORLD SECTORS", "DDDFFF", 4u, 4u, 4u, 100.0f, 100.0f, INFINITY); }, 1,
+         "TAVRO SET WORLD SECTORS: sectors of 100 x 100 x inf cannot be; each size must be finite and above 0."},
+        {"sectors of NaN width",
+         [] { call<void>("TAVRO SET WORLD SECTORS", "DDDFFF", 4u, 4u, 4u, NAN, 100.0f, 100.0f); }, 1,
+         "TAVRO SET WORLD SECTORS: sectors of nan x 100 x 100 cannot be; each size must be finite and above 0."},
         // ---- rays ----
         {"a ray without direction",
          [] {
@@ -79,6 +126,22 @@
          },
          1,
          "TAVRO INTERSECT OBJECT[: the ray from (nan, 0, -5) along (0, 0, 1) is no ray; its values must be finite and "
+         "its direction not zero."},
+        {"a ray from an infinite origin",
+         [] {
+             call<U>("TAVRO INTERSECT OBJECT[", "FDFFFFFF", tavroCreateObject(makeQuad()), 0.0f, INFINITY, -5.0f, 0.0f,
+                         0.0f, 1.0f);
+         },
+         1,
+         "TAVRO INTERSECT OBJECT[: the ray from (0, inf, -5) along (0, 0, 1) is no ray; its values must be finite and "
+         "its direction not zero."},
+        {"a ray along a NaN direction",
+         [] {
+             call<U>("TAVRO INTERSECT OBJECT[", "FDFFFFFF", tavroCreateObject(makeQuad()), 0.0f, 0.0f, -5.0f, NAN,
+                         0.0f, 1.0f);
+         },
+         1,
+         "TAVRO INTERSECT OBJECT[: the ray from (0, 0, -5) along (nan, 0, 1) is no ray; its values must be finite and "
          "its direction not zero."},
         {"a ray along an infinite direction",
          [] {
@@ -103,6 +166,27 @@
              const U parent = tavroCreateObject(makeQuad()), child = tavroCreateObject(makeQuad());
              call<void>("TAVRO GLUE OBJECT TO OBJECT", "DD", child, parent);
              call<void>("TAVRO GLUE OBJECT TO LIMB", "DD", parent, tavroGetObjectRootLimb(child));
+         },
+         1,
+         "TAVRO GLUE OBJECT TO LIMB: gluing here would form a cycle through the limbs of an object. An entity cannot "
+         "be glued to a limb that moves with it."},
+        {"an object glued to a limb below another of its own limbs",
+         [] {
+             const U object = tavroCreateObject(makeQuad());
+             const U arm = addLimb(object, 0, makeQuad(), "Arm");
+             const U hand = addLimb(object, arm, makeQuad(), "Hand");
+             call<void>("TAVRO GLUE OBJECT TO LIMB", "DD", object, hand);
+         },
+         1,
+         "TAVRO GLUE OBJECT TO LIMB: gluing here would form a cycle through the limbs of an object. An entity cannot "
+         "be glued to a limb that moves with it."},
+        {"an object glued to the root limb of an object two glues below it",
+         [] {
+             const U parent = tavroCreateObject(makeQuad()), child = tavroCreateObject(makeQuad());
+             const U grandchild = tavroCreateObject(makeQuad());
+             call<void>("TAVRO GLUE OBJECT TO OBJECT", "DD", child, parent);
+             call<void>("TAVRO GLUE OBJECT TO OBJECT", "DD", grandchild, child);
+             call<void>("TAVRO GLUE OBJECT TO LIMB", "DD", parent, tavroGetObjectRootLimb(grandchild));
          },
          1,
          "TAVRO GLUE OBJECT TO LIMB: gluing here would form a cycle through the limbs of an object. An entity cannot "
@@ -182,6 +266,50 @@
     }
 }
 
+// Inside the limits that the camera cases above break, a camera takes its values without an
+// error or a box.
+TEST(RefusedValues, CamerasTakeValuesInsideTheLimits) {
+    ensureEngine();
+    platform::clearShownDialogs();
+    const U camera = call<U>("TAVRO CREATE CAMERA[", "DFFFF", 7.0f, 7.5f, 179.5f, 0.01f);
+    EXPECT_NE(camera, 0u);
+    call<void>("TAVRO SET CAMERA RANGE", "DFF", camera, 1.0f, 1.5f);
+    call<void>("TAVRO SET CAMERA FOV", "DF", camera, 0.5f);
+    call<void>("TAVRO SET CAMERA ASPECT RATIO", "DF", camera, 100.0f);
+    // A mirrored box: its sides only have to differ.
+    const U mirrored = call<U>("TAVRO CREATE ORTHO CAMERA[", "DFFFFFF", 10.0f, 0.0f, 10.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NE(mirrored, 0u);
+    EXPECT_TRUE(platform::shownDialogs().empty());
+    for (const U made : {camera, mirrored}) call<void>("TAVRO DELETE CAMERA", "D", made);
+}
+
+// A small sector size is a size like any other, and a count of 0, unlike a size of 0, is
+// taken: it leaves everything in the catch-all sector.
+TEST(RefusedValues, SectorsTakeSmallSizesAndCountsOfZero) {
+    ensureEngine();
+    const U countX = worldSectors()->countX, countY = worldSectors()->countY, countZ = worldSectors()->countZ;
+    const math::Float3 size = worldSectors()->size;  // copied: the grid is replaced below
+    const U object = tavroCreateObject(makeQuad());
+
+    call<void>("TAVRO SET WORLD SECTORS", "DDDFFF", 4u, 4u, 4u, 0.5f, 0.5f, 0.5f);
+    {
+        const auto& edges = worldSectors()->cellEdges;
+        call<void>("TAVRO SET OBJECT POSITION", "DFFF", object, edges[0][1] + 0.25f, edges[1][1] + 0.25f,
+                   edges[2][1] + 0.25f);
+    }
+    refileMovedAndGluedObjects();
+    EXPECT_NE(objectAt(object).sector, worldSectors()->catchAll());
+
+    const U counts[][3] = {{0, 4, 4}, {4, 0, 4}, {4, 4, 0}};
+    for (const auto& c : counts) {
+        call<void>("TAVRO SET WORLD SECTORS", "DDDFFF", c[0], c[1], c[2], 0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(objectAt(object).sector, worldSectors()->catchAll()) << c[0] << " x " << c[1] << " x " << c[2];
+    }
+
+    // The other tests of the process get their grid back.
+    setWorldSectors(countX, countY, countZ, size, "TAVRO SET WORLD SECTORS");
+}
+
 // Where the result is defined, it is kept: each of these goes on without an error.
 TEST(RefusedValues, DefinedResultsAreKept) {
     ensureEngine();
